The benchmarks time sealing, checking and swapping the whole bundle, but not the check of a single running program, which reads just the seal and that program's executable. The benchmark bundle could not serve for it today, because it contains no executable. Please measure that check on executables of clearly different sizes, so that its fixed cost can be told from its cost per byte, and let a failed check show up as an error. The bundle should stay at 200 files and about 30 MB, so that the existing targets keep their meaning.

The header offers two ways to verify code on disk. `Signature::check` hashes every file of the bundle, and `Signature::checkProgram` reads the seal and one program that is already open. `CheckBundle` covers the first and nothing covers the second. The second is the call made about a peer, so it probably runs while somebody waits for a connection, and a slowdown in it would go unnoticed.

The bundle itself is the first obstacle. `make` creates `Contents/MacOS` and leaves it empty, then puts its generated files under `Contents/Resources`. I could point `checkProgram` at one of those resource files, since it only asks for a regular file that the seal names. The result would say little about an executable, though, because the generated files are all small. Their weights run from 1 to 1000, and with a sum near 100,000 the largest comes to roughly 315 KB.

So I want real entries in `Contents/MacOS`, and I want two of them. A single size gives one number that mixes two costs: reading and verifying the seal, which depends on how many files the bundle has, and hashing the program, which depends on its length. With 256 KiB and 8 MiB under the same seal, the difference between the two times gives the cost per byte and the remainder gives the fixed part. A table of path and size holds them, and the benchmark takes its index as the argument, so a third size later is one more row.

The totals have to hold. `CheckBundle` has a target of 120 ms for 200 files and 30 MB, and both `SealBundle` and `CheckBundle` report their rate from `totalBytes`. If I simply put two programs on top, the bundle would have 202 files and over 38 MiB, and the reported rates would be wrong. Instead the programs come out of the budget: 200 files less `Info.plist` and two programs leaves 197 parts, and those parts share whatever bytes the programs do not take.

For a concrete case, take a part whose weight is 500 out of a sum of 100,000. Today its size is 500 * 31,457,280 / 100,000, which is 157,286 bytes. The programs use 262,144 and 8,388,608 bytes, so 22,806,528 remain, and the same part becomes 114,032 bytes. The multiplication still comes before the division, so rounding loses less than a byte per part. Even a weight of 1 gives a couple of hundred bytes, so no part ends up empty.

This does change what the existing benchmarks measure a little. The file count and the total stay, but more than a quarter of the bytes now sit in one file, and the parts are smaller. Timings taken before and after are therefore not strictly comparable for `SealBundle` and `CheckBundle`. I accept that, because an application bundle normally has one dominant executable, and the alternative of a second bundle just for programs would double the setup and measure the peer check against a different seal.

Writing a file is now needed in two places, so the loop that repeats the random block moves into a static helper, `writeFile`. Its logic stays as it is. For the 8 MiB program it writes the 1 MiB block eight times, which is the first time the repetition is really used. The 256 KiB program takes the first quarter of the block. Repeated content does not matter here, since a hash costs the same whatever the bytes are.

Both checks need the same requirement text, and it must agree with the identifier in `Info.plist` and the team used for sealing. At present `CheckBundle` repeats the identifier as a literal and relies on a comment to keep the two in step. A second copy in the new benchmark would make that worse. I make the identifier a constant beside `team`, and `BenchBundle` holds the requirement built from both, so the comment is no longer needed and the text passed to `check` is the same as before.

The descriptor needs some care. `checkProgram` takes an open file, and the header does not say whether it reads from the current offset or from the start. If it reads from the current offset, a descriptor shared by all iterations would be at the end of the file on the second one, and the digest would not match. Opening the file in each iteration removes that dependency. It adds an `open` and a `close` to the measured time, which should be small beside verifying a seal of 200 files, and a caller meeting a new peer has to open its executable anyway.

Failures must not pass as fast results. If the file does not open, the benchmark reports an error and stops. If `checkProgram` returns a failure, the descriptor is closed first, then the error is reported and the loop ends. Leaving the loop with `break` is the documented way to stop a range-based benchmark after `SkipWithError`. Closing before looking at the result means no path leaks a descriptor.

I set no `target_us` for the new benchmark. The two existing targets are stated in the opening comment, and I have no such figure for the peer check, so inventing one would be misleading. That comment should say that the program check has no target. The rate uses the size of the program alone, so it will look low for the small one, where the fixed cost dominates, and the label carries the path so that an index in the output is not a riddle.

There is no separate test to write, since the benchmark verifies itself: a run of `CheckProgram` for both indexes must finish without an error, and so must `CheckBundle` on the new bundle. It is also worth confirming once that a bundle made this way holds 200 files outside the seal's own folder. The order of the benchmarks should not matter, because `SwapBundles` exchanges the bundle with a copy of equal contents, so the program paths remain valid afterwards.

@@ -1,5 +1,6 @@
 // The code seal over a bundle of 200 files and 30 MB: sealing, checking (one read of every
-// file; the target is at most 120 ms), and the swap of two bundles (at most 1 ms); the
+// file; the target is at most 120 ms), the check of one running program (a read of the seal
+// and of that program; it has no target), and the swap of two bundles (at most 1 ms); the
 // targets are the counter "target_us".
 #include <benchmark/benchmark.h>
 
@@ -7,8 +8,10 @@
 #include "update/updaters/app_swap.h"
 #include "update/seal/code_seal.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -19,6 +22,22 @@
 constexpr int fileCount = 200;
 // 30 MiB, which is 31,457,280 bytes.
 constexpr size_t totalBytes = 30u << 20;
+
+// The programs of the bundle; they count towards both numbers above. Their sizes lie far apart, so
+// that the fixed cost of checking a program can be told from its cost per byte.
+struct Program {
+  const char* path;
+  size_t bytes;
+};
+constexpr Program programs[] = {
+    {"Contents/MacOS/helper", 256u << 10},
+    {"Contents/MacOS/main", 8u << 20},
+};
+constexpr int programCount = static_cast<int>(std::size(programs));
+// The files of random sizes: all but Info.plist and the programs.
+constexpr int partCount = fileCount - 1 - programCount;
+
+const char* identifier = "zz.tesk.inputmethod.kavor";
 const char* team = "KAVORBENCH";
 
 // A bundle of 200 files of mixed sizes adding up to 30 MB, made once per process.
@@ -30,6 +49,8 @@
   // Reads the public keys of the two members above, so it must stay declared after them. The keys
   // are made anew in each process, and a seal from another run would not match them.
   kavor::Signature::Trust trust{{{"r", release.publicKey()}}, {{"n", notarization.publicKey()}}};
+  // Built from the identifier that `make` writes into Info.plist and the team used for sealing.
+  std::string requirement = kavor::Signature::requirementFor(identifier, team);
 
   BenchBundle() {
     root = fs::temp_directory_path() / ("kavor-seal-bench-" + std::to_string(getpid()));
@@ -47,32 +68,40 @@
   static void make(const fs::path& app) {
     fs::create_directories(app / "Contents/MacOS");
     kavor::InfoPlist plist;
-    plist.set("CFBundleIdentifier", "zz.tesk.inputmethod.kavor");
+    plist.set("CFBundleIdentifier", identifier);
     plist.set("CFBundleVersion", "57");
     plist.write(app / "Contents/Info.plist");
     // A fixed seed gives the same sizes and bytes in every run, which keeps runs comparable.
     std::mt19937 random(57);
-    // One fewer than `fileCount`, because Info.plist is the remaining file.
-    std::vector<size_t> sizes(fileCount - 1);
+    std::vector<size_t> sizes(partCount);
     size_t sum = 0;
     // The 1 keeps every weight, and so the sum divided by below, above zero.
     for (auto& size : sizes) sum += size = 1 + random() % 1000;
     std::string block(1 << 20, '\0');
     for (auto& c : block) c = static_cast<char>(random());
-    for (int i = 0; i < fileCount - 1; ++i) {
-      // Turns a weight into its share of the total: 500 out of a sum of 100,000 gives 157,286
+    // The programs have fixed sizes, and the parts share the bytes that are left.
+    size_t partBytes = totalBytes;
+    for (const auto& program : programs) {
+      writeFile(app / program.path, program.bytes, block);
+      partBytes -= program.bytes;
+    }
+    for (int i = 0; i < partCount; ++i) {
+      // Turns a weight into its share of `partBytes`: 500 out of a sum of 100,000 gives 114,032
       // bytes. Multiplying first keeps the precision, and rounding down loses less than a byte per
       // file.
-      size_t bytes = sizes[i] * totalBytes / sum;
+      size_t bytes = sizes[i] * partBytes / sum;
       fs::path file = app / "Contents/Resources" / ("part-" + std::to_string(i / 20)) / ("file-" + std::to_string(i));
       fs::create_directories(file.parent_path());
-      std::ofstream out(file, std::ios::binary);
-      for (size_t left = bytes; left > 0;) {
-        // Files longer than the 1 MiB block repeat it.
-        size_t n = std::min(left, block.size());
-        out.write(block.data(), static_cast<std::streamsize>(n));
-        left -= n;
-      }
+      writeFile(file, bytes, block);
+    }
+  }
+  static void writeFile(const fs::path& file, size_t bytes, const std::string& block) {
+    std::ofstream out(file, std::ios::binary);
+    for (size_t left = bytes; left > 0;) {
+      // Files longer than the block repeat it.
+      size_t n = std::min(left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(n));
+      left -= n;
     }
   }
 };
@@ -92,17 +121,38 @@
 
 void CheckBundle(benchmark::State& state) {
   auto& b = bundle();
-  // The identifier must be the one `make` writes into Info.plist, and the team the one used for
-  // sealing.
-  std::string requirement = kavor::Signature::requirementFor("zz.tesk.inputmethod.kavor", team);
   for (auto _ : state) {
-    auto failure = kavor::Signature::check(b.app, requirement, b.trust);
+    auto failure = kavor::Signature::check(b.app, b.requirement, b.trust);
     if (failure) state.SkipWithError("the bundle does not pass");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(totalBytes));
   state.counters["target_us"] = 120'000;
 }
 BENCHMARK(CheckBundle)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into `programs`.
+void CheckProgram(benchmark::State& state) {
+  auto& b = bundle();
+  const Program& program = programs[state.range(0)];
+  fs::path file = b.app / program.path;
+  for (auto _ : state) {
+    // Opened anew in every pass, so that no pass depends on the file offset the last one left.
+    int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+      state.SkipWithError("the program does not open");
+      break;
+    }
+    auto failure = kavor::Signature::checkProgram(b.app, program.path, opened, b.requirement, b.trust);
+    close(opened);
+    if (failure) {
+      state.SkipWithError("the program does not pass");
+      break;
+    }
+  }
+  state.SetLabel(program.path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(program.bytes));
+}
+BENCHMARK(CheckProgram)->DenseRange(0, programCount - 1)->Unit(benchmark::kMicrosecond);
 
 void SwapBundles(benchmark::State& state) {
   auto& b = bundle();
